A mail delivery is cut off after eight seconds in total, and the operator cannot change that. Some mail servers wait on purpose before they greet or answer, so a working server can be recorded as not having accepted the message. I want `VUO_SMTP_URL` to take a `timeout` parameter in its query, for smtp and smtps alike, giving the limit in whole seconds from 1 to 60. Without it the limit stays at eight seconds. An address with any other `timeout` value should be refused as invalid, so that a typing mistake shows up at once.

The limit on a delivery is the constant `kSmtpTimeoutSeconds`, which is 8, and `deliver` hands it straight to `CURLOPT_TIMEOUT`. That libcurl option covers the whole transfer: the name lookup, the connection, the TLS handshake, the login, the message and the server's final answer all share the same eight seconds. Nothing in the address can influence it.

Eight seconds is plenty for a relay on the same network. It is tight for a server that delays its greeting to discourage spam, or that scans the message before it answers. In that case `curl_easy_perform` returns something other than `CURLE_OK`, `deliver` returns false, and the recorded reason is `kNotAccepted`, "the mail server did not accept the message". The operator is told about a refusal when the server was only slow, and no setting helps.

Raising the constant for everyone would be the smallest change, but it is the wrong one. Installations with a quick relay would then wait longer on a dead server, for no gain. The right value depends on the server, so it belongs with the description of the server. `VUO_SMTP_URL` already carries the TLS mode as a `tls` query parameter, and a `timeout` parameter beside it follows the same pattern. A separate environment variable would split one server's description over two settings.

The code that reads the query is nearly reusable. `tls_parameter` walks the pairs, decodes each name and compares it with the literal "tls". If the wanted name becomes an argument, the same loop serves both parameters, and I call it `query_parameter`. Its rules stay the same: the first pair with the name counts, a name that cannot be decoded is passed over, a name without "=" gives an empty value, and a value that cannot be decoded sets `broken`.

One detail of that helper matters once it runs twice. It sets `broken` to false on entry, so a second call with the same flag would wipe out the result of the first. `timeout_parameter` therefore has its own local flag and turns a broken value into an empty result, and the `tls` flag is still checked directly after the `tls` call.

The number itself needs strict reading. I accept decimal digits alone and stop as soon as the running value passes `kMaxTimeoutSeconds`, which is 60. That early stop also means that a very long row of digits cannot overflow the `long`. An empty value leaves the sum at 0, which fails the lower bound, so "timeout" without "=" and "timeout=" are both refused. Forms such as "30s", "-5" and "2.5" fail at the first character that is not a digit.

Zero deserves its own mention, because libcurl reads a `CURLOPT_TIMEOUT` of 0 as no limit at all. If `timeout=0` went through, a silent server could hold the sending thread without end. The upper bound exists for a similar reason: sixty seconds is generous for a slow greeting, yet a stuck delivery still finishes. The outbox side calls `send_smtp_mail` for each delivery, and if it claims a message for a fixed period, it has to be checked that this period is longer than a minute. With the default of 8, that relation is the same as today.

The next question is how the limit travels from the address to `deliver`. `SmtpTarget` looks like the natural home, but it is declared in the header, and this change should stay within the implementation. Parsing the address a second time in `send_smtp_mail` would work, but then two readings would have to agree. I prefer a small local struct, `SmtpAddress`, which holds the `SmtpTarget` and `timeout_seconds`, filled by one function, `read_smtp_url`.

`parse_smtp_target` stays as the public entry with the same signature. It calls `read_smtp_url` and returns only the target part. Its callers get the same targets as before for addresses without the parameter, and nothing for an address whose `timeout` is bad. That second part matters: if only the sending path checked the value, the two functions would disagree about which addresses are valid.

Take the query `tls=required&timeout=30` on an smtp address. Under the present lines the loop finds `tls`, the security becomes `starttls_required`, and the second pair is never looked at, so the transfer gets 8 seconds. Under the new lines the TLS mode is the same, `timeout_parameter` returns 30, and `CURLOPT_TIMEOUT` is set to 30. A query of only `tls=required` still gives 8, because a missing parameter returns `kDefaultTimeoutSeconds`.

Now take `timeout=0` or `timeout=61`. Today both are ignored and the delivery runs with 8 seconds. With the new lines `read_smtp_url` returns nothing, and `send_smtp_mail` answers "VUO_SMTP_URL is not a valid mail server address" before it connects. This is a visible difference for anyone who already has a meaningless `timeout` in the address, but quietly using the default would hide the mistake until a slow server exposes it.

The parameter has to work for smtps too. There, the `tls` parameter is ignored unless its value cannot be decoded, and the comment says so about "the parameter" in the singular. With two parameters that wording would be wrong, so the comment has to name `tls`. Reading the limit before the scheme is looked at makes it count the same way for either scheme.

The address given to libcurl does not change. `target.url` is written from the scheme, host, port and path, without the query, so `timeout` never reaches libcurl as text and `curl_reads_the_same` has nothing new to compare. The limit goes in as an option, as the login and the TLS mode already do. The type fits as well: `CURLOPT_TIMEOUT` expects a `long`, and `timeout_seconds` is one, so no cast is needed.

Tests can pin the reading down through `parse_smtp_target`: 1 and 60 are accepted, while 0, 61, an empty value, "30s" and a broken percent sequence are refused, for both schemes. A percent-encoded "%33%30" should pass, since it decodes to 30. For the effect on a transfer, a stand-in server that stays silent with `timeout=1` should make `send_smtp_mail` fail well before eight seconds. That checks that the value really arrives in `deliver`, without a slow test.

@@ -1,10 +1,11 @@
 /*
  * Delivers one message to a mail server through libcurl. send_smtp_mail checks both mailboxes,
  * builds the text and parses the server address before it connects, so bad input fails without
- * reaching the network. parse_smtp_target settles host, port, TLS mode, greeting and login, and
- * writes a new URL that libcurl must read the same way. deliver then runs the transfer, during
- * which libcurl calls read_upload for the text. The extra test CA is shared between threads under
- * its own mutex, and each delivery works on a copy.
+ * reaching the network. read_smtp_url settles host, port, TLS mode, greeting, login and time limit,
+ * and writes a new URL that libcurl must read the same way; parse_smtp_target gives the same
+ * reading without the time limit. deliver then runs the transfer, during which libcurl calls
+ * read_upload for the text. The extra test CA is shared between threads under its own mutex, and
+ * each delivery works on a copy.
  */
 #include "modules/notify/smtp.h"
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-constexpr long kSmtpTimeoutSeconds = 8;
+// How long one delivery may take as a whole, from the name lookup to the server's last answer. The
+// `timeout` parameter of VUO_SMTP_URL replaces the default. The upper bound keeps a server that
+// never answers from holding the sending thread for more than a minute.
+constexpr long kDefaultTimeoutSeconds = 8;
+constexpr long kMaxTimeoutSeconds = 60;
 // The one text for whatever goes wrong in deliver, be it the connection, TLS, the login, a refusal
 // or the timeout; the libcurl error itself is not kept.
 constexpr const char* kNotAccepted = "the mail server did not accept the message";
@@ -64,8 +69,10 @@
     return out;
 }
 
-// The value of the first "tls" pair of the query; nothing when there is none.
-std::optional<std::string> tls_parameter(const std::optional<std::string>& query, bool& broken) {
+// The value of the first pair of the query that has the wanted name; nothing when there is none.
+// `broken` is set anew by each call, so it has to be looked at before the next one.
+std::optional<std::string> query_parameter(const std::optional<std::string>& query, std::string_view wanted,
+                                           bool& broken) {
     broken = false;
     if (!query) return std::nullopt;
     std::string_view rest = *query;
@@ -74,10 +81,10 @@
         std::string_view pair = rest.substr(0, amp);
         auto eq = pair.find('=');
         auto name = percent_decoded(pair.substr(0, eq));
-        // A name that can't be decoded is passed over like any other name. "tls" without "=" gives
-        // an empty value, which parse_smtp_target refuses for smtp, while a value that can't be
-        // decoded sets `broken`.
-        if (name && *name == "tls") {
+        // A name that can't be decoded is passed over like any other name. The wanted name without
+        // "=" gives an empty value, which read_smtp_url refuses as the `tls` of smtp and
+        // timeout_parameter as a time limit, while a value that can't be decoded sets `broken`.
+        if (name && *name == wanted) {
             auto value = percent_decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
             if (!value) broken = true;
             return value ? *value : std::string();
@@ -86,6 +93,32 @@
         rest.remove_prefix(amp + 1);
     }
 }
+
+// The time limit that the query asks for, or the default when it has no `timeout`. Nothing when the
+// value is not a whole number of seconds from 1 to kMaxTimeoutSeconds.
+std::optional<long> timeout_parameter(const std::optional<std::string>& query) {
+    bool broken = false;
+    auto value = query_parameter(query, "timeout", broken);
+    if (broken) return std::nullopt;
+    if (!value) return kDefaultTimeoutSeconds;
+    long seconds = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Tested after every digit, so that a long row of digits can't overflow.
+        if (seconds > kMaxTimeoutSeconds) return std::nullopt;
+    }
+    // An empty value ends here as well. Zero must not reach libcurl, which takes it as no limit.
+    if (seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Everything that VUO_SMTP_URL says: the server with the way to talk to it, and how long one
+// delivery may take.
+struct SmtpAddress {
+    SmtpTarget target;
+    long timeout_seconds = kDefaultTimeoutSeconds;
+};
 
 // Keeps the greeting name to visible ASCII, since it goes into the first SMTP command, where a
 // space or line break would change the command. An empty name passes.
@@ -153,7 +186,8 @@
 // True only when the whole transfer succeeded. The recipient list, the upload state, the CA copy
 // and the text are handed to libcurl as pointers, so they have to stay in place until
 // curl_easy_perform returns.
-bool deliver(const SmtpTarget& target, const Mailbox& from, const Mailbox& to, const std::string& text) {
+bool deliver(const SmtpAddress& address, const Mailbox& from, const Mailbox& to, const std::string& text) {
+    const SmtpTarget& target = address.target;
     // Sender threads can arrive here together; the flag lets one of them run the global setup
     // while the others wait for it.
     static std::once_flag once;
@@ -172,7 +206,8 @@
     // Keeps libcurl from using signals for its timeouts, which would not suit a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kSmtpTimeoutSeconds);
+    // Limits the transfer as a whole, not each step of it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, address.timeout_seconds);
     // An empty proxy also stops libcurl from taking one from the environment variables.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -204,9 +239,9 @@
     return curl_easy_perform(curl) == CURLE_OK;
 }
 
-}  // namespace
-
-std::optional<SmtpTarget> parse_smtp_target(std::string_view text) {
+// The one reading of a mail server address, for sending and for parse_smtp_target alike, so that
+// both refuse the same addresses.
+std::optional<SmtpAddress> read_smtp_url(std::string_view text) {
     // The URL parser reads "smtp:///x" as the host "x"; a mail server address must name its host itself.
     auto authority = text.find("://");
     if (authority == std::string_view::npos || authority + 3 >= text.size() ||
@@ -218,9 +253,13 @@
     target.host = url->host;
     bool broken = false;
     // Read before the scheme is looked at, so a `tls` value that can't be decoded is refused for
-    // smtps too. Otherwise smtps ignores the parameter.
-    auto tls = tls_parameter(url->query, broken);
+    // smtps too. Otherwise smtps ignores `tls`.
+    auto tls = query_parameter(url->query, "tls", broken);
     if (broken) return std::nullopt;
+    // The time limit counts for both schemes. A bad one makes the whole address invalid, since
+    // going on with the default would hide the mistake until a slow server shows it.
+    auto timeout = timeout_parameter(url->query);
+    if (!timeout) return std::nullopt;
     std::uint16_t port = 0;
     if (url->scheme == "smtps") {
         target.security = SmtpSecurity::tls_from_start;
@@ -261,10 +300,22 @@
         target.password = *password;
     }
     // Written anew from the checked parts, with the port spelled out and without login or query.
-    // Login and TLS mode travel in SmtpTarget instead.
+    // Login and TLS mode travel in SmtpTarget instead, and the time limit beside it.
     target.url = url->scheme + "://" + target.host + ":" + std::to_string(target.port) + "/" + std::string(path);
     if (!curl_reads_the_same(target, url->scheme)) return std::nullopt;
-    return target;
+    SmtpAddress address;
+    address.target = std::move(target);
+    address.timeout_seconds = *timeout;
+    return address;
+}
+
+}  // namespace
+
+// Leaves out the time limit, which only a delivery needs; a bad `timeout` still gives nothing.
+std::optional<SmtpTarget> parse_smtp_target(std::string_view text) {
+    auto address = read_smtp_url(text);
+    if (!address) return std::nullopt;
+    return std::move(address->target);
 }
 
 std::optional<std::string> send_smtp_mail(const std::string& smtp_url, const Json& message) {
@@ -283,9 +334,9 @@
     if (!to) return "the recipient is not an email address";
     auto text = build_mail_text(*from, *to, text_member("subject"), text_member("body"), std::chrono::system_clock::now());
     if (!text) return "the message could not be built";
-    auto target = parse_smtp_target(smtp_url);
-    if (!target) return "VUO_SMTP_URL is not a valid mail server address";
-    if (!deliver(*target, *from, *to, *text)) return kNotAccepted;
+    auto address = read_smtp_url(smtp_url);
+    if (!address) return "VUO_SMTP_URL is not a valid mail server address";
+    if (!deliver(*address, *from, *to, *text)) return kNotAccepted;
     return std::nullopt;
 }
 
